The shade on the pressed clock's picture has a fixed strength, black at 0.11 at the top and 0.035 at the bottom, so trying another look means rebuilding the program. Please let a developer set the two opacities in the stored settings, under `trelis.wipe.shadeTop` and `trelis.wipe.shadeBottom`, as numbers from 0 to 1. Values outside that range count as the nearest end, and missing or non-finite ones keep today's look. When both ends come out clear, the picture should still wipe in, but without a shade, and the log should call it an unshaded picture.

The shade that `shadeClock` lays over the clock's picture is a vertical gradient between two compile-time colours, `shadeTop` and `shadeBottom`. They are written as finished layer colours, 0x1C000000 and 0x09000000, with the opacity in the top byte. Nothing in the loop that builds the gradient consults the stored settings, so a darker or lighter shade, or none, requires a rebuild. How faint the shade should be is a matter of looking at it on a real bar, and that is exactly the kind of value one wants to change without compiling.

The file already has the right tool for this. `wipeNumber` takes a key and a fallback and returns the stored number only when it is present and finite. The wipe's own timing and edge probably come in through it, so I put the shade's keys under the same `trelis.wipe` prefix and read them the same way. Storing a packed colour integer instead would be closer to the present constants, but awkward to type, and it would let someone set a hue that this shade is not meant to have. An opacity from 0 to 1 is what the existing comments already talk about.

So the defaults become plain opacities, 0.11 and 0.035, and a small function turns an opacity into black at that strength. The conversion has to reproduce today's colours exactly. 0.11 times 255 is 28.05, which rounds to 28, or 0x1C, and 0.035 times 255 is 8.925, which rounds to 9, or 0x09. Rounding matters here, because truncation would turn the bottom value into 8 and quietly change the default look.

Take a stored top of 0.2 with no bottom set. Under the present lines the gradient is still 0x1C000000 to 0x09000000, because the setting is not read. With the new lines, 0.2 times 255 gives 51, so the gradient runs from 0x33000000 to 0x09000000. I do not force the top to be the darker end. If a developer sets the bottom higher, that is what the picture gets.

Out-of-range values need care because the opacity is shifted into the top byte. An unclamped 1.5 would round to 383, and shifting that by 24 bits in a 32-bit colour drops the high bit and leaves 0x7F000000, roughly half black where the developer asked for more than full. I therefore clamp to 0…1 before the conversion, so 1.5 gives 0xFF000000 and a negative number gives a clear end. A stored NaN or infinity never reaches the clamp, since `wipeNumber` already answers with the fallback.

When both ends are clear, a gradient layer would draw nothing, so I return no gradient and the loop adds no layer. The test is made on the converted colours, not on the raw numbers, so 0.001 at both ends counts as clear too. The overlays still go to `wipeIn`, because the fresh picture of the clock is worth showing without a shade. Its label would then be wrong as "shaded picture", so it becomes "unshaded picture" in that case and stays as it is otherwise.

The settings are reached through the hub, which may be gone, as the null check in the logging lambda just above shows. Without a hub I pass a null pointer and the defaults apply, which is the result the present code gives. I read the settings once before the loop, so all overlays of one press get the same shade. The clock relay calls `shadeClock()` with no arguments, and that call does not change. The conversion needs `std::clamp`, hence the `<algorithm>` include.

A test should pin down that with no keys stored the gradient colours are exactly 0x1C000000 and 0x09000000. Beyond that, it should store 0.2 for the top and expect 0x33000000, store 1.5 and expect 0xFF000000, and store 0.0 for both and expect no added gradient layer, with the picture still wiped in and the log saying unshaded. It remains to be checked whether `doubleValue` also accepts a number stored as an integer, since someone may well write a plain 0 to switch the shade off.

@@ -3,7 +3,8 @@
  * `shadeClock` makes a second picture with a faint shade and passes it to `wipeIn`, which moves
  * the current set to `beneath` and starts the wipe. Ending or fading the cover goes through both
  * the current set and those beneath, so each picture laid stays reachable. Once dismissed, the
- * cover takes no more shaded pictures.
+ * cover takes no more shaded pictures. The shade's two opacities can be set in the stored settings;
+ * when both ends come out clear, the second picture wipes in without a shade.
  */
 #include "Trelis/transitions/BlinkCover.h"
 
@@ -13,6 +14,7 @@
 #include "platform/RunLoop.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelis {
@@ -27,11 +29,11 @@
 // One inset per frame at 60 frames a second: the 14 default insets span about 0.23 s, after the
 // delay.
 constexpr double wipeFrame = 1.0 / 60;
-// The pressed clock's faint shade, darker at the top.
-constexpr LayerColour shadeTop = 0x1C000000;     // black at 0.11
-// The top byte is the opacity: 0x1C is 28, and 28 / 255 is about 0.11; 0x09 gives 9 / 255, about
-// 0.035.
-constexpr LayerColour shadeBottom = 0x09000000;  // black at 0.035
+// The pressed clock's faint shade, darker at the top: black at these opacities (0 to 1) unless the
+// developer set others. As the top byte of a colour, 0.11 becomes 28 (0x1C) and 0.035 becomes 9
+// (0x09).
+constexpr double defaultShadeTop = 0.11;
+constexpr double defaultShadeBottom = 0.035;
 
 // Both links are weak, so the result is null when either the coordinator or its hub is gone;
 // callers then go without log and stored settings.
@@ -61,6 +63,21 @@
     // A stored NaN or infinity falls back like a missing value, which keeps it out of the wipe's
     // timing and geometry.
     return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// Black at `opacity`, held to 0…1: a stored 1.5 gives full black, where the bare shift would lose
+// the opacity's high bits.
+LayerColour blackAt(double opacity) {
+    const auto alpha = std::lround(std::clamp(opacity, 0.0, 1.0) * 255);
+    return static_cast<LayerColour>(alpha) << 24;
+}
+
+// The clock's shade as the developer set it, top to bottom; none when both ends come out clear.
+std::optional<LayerGradient> clockShade(const UserDefaults* defaults) {
+    const LayerColour top = blackAt(wipeNumber(defaults, "trelis.wipe.shadeTop", defaultShadeTop));
+    const LayerColour bottom = blackAt(wipeNumber(defaults, "trelis.wipe.shadeBottom", defaultShadeBottom));
+    if (top == 0 && bottom == 0) return std::nullopt;
+    return LayerGradient{{top, bottom}, {0, 1}, {0.5, 0}, {0.5, 1}};
 }
 
 } // namespace
@@ -109,17 +126,19 @@
         say("clock: no picture to shade, bare cover stays");
         return;
     }
+    // Read once, so that every overlay of this press gets the same shade.
+    const auto gradient = clockShade(hub ? hub->environment().defaults.get() : nullptr);
     for (const auto& overlay : shaded->overlays) {
         // An overlay that is finished or has no content gets no shade, but still goes to `wipeIn`
-        // with the rest.
-        if (overlay->finished || !overlay->contentLayer) continue;
-        auto shade = Layer::makeGradient({{shadeTop, shadeBottom}, {0, 1}, {0.5, 0}, {0.5, 1}});
+        // with the rest; so do all of them when the shade is set to nothing.
+        if (!gradient || overlay->finished || !overlay->contentLayer) continue;
+        auto shade = Layer::makeGradient(*gradient);
         // The shade is sized to the content and added before the wipe begins, so that picture and
         // shade come in together.
         shade->setFrame(overlay->contentLayer->bounds());
         overlay->addLayer(std::move(shade));
     }
-    wipeIn(shaded->overlays, "shaded picture");
+    wipeIn(shaded->overlays, gradient ? "shaded picture" : "unshaded picture");
 }
 
 void BlinkCover::wipeIn(const std::vector<std::shared_ptr<ConcealGhostOverlay>>& overlays, const std::string& label) {
